In the command-line test, the refusal text for an unusable `--screen-size` is written out in full five times, and the one for `--frames` three times. A change to either wording therefore means several identical corrections, and the long rows hide which value each case tries. State the shared wording of these two refusals once, and keep every case and the complete expected message.

The `bad` table pairs a list of arguments with the complete message that the parser should report. For most options that works well, because each message occurs once. Two options are different. `--frames` is tried with `abc`, `-5` and `12x`, and `--screen-size` with `720`, `720x`, `0x1280`, `720x99999` and `-720x1280`. Within each group the messages differ only in the quoted value at the end, yet every row repeats the whole sentence. The `--screen-size` sentence is long enough to push each of its rows onto a second line, so the value, which is the interesting part, is hard to pick out.

I want to keep the table as it is and name only the repeated part. Two local strings, `badFrames` and `badSize`, hold each message up to and including "not ", and each row appends its own quoted value. The option name stays inside these strings, so someone searching for the parser's wording still finds the sentence in one piece. Rows whose message occurs once, such as the `--seed` one, keep their literal text, since a name used a single time would only make the reader look elsewhere.

I considered a second table with an option, its expected form and a list of values, walked by a nested loop. That would remove the repeated option names too, but it needs its own struct and loop, and it separates `12x` from the comment that explains why the edge cases were picked. I also considered letting the loop build the ending from the last argument. That does not fit rows like `{"--input-script"}`, whose message says that a value is needed and quotes nothing. Appending the value in the row is plainer, and the expected text does not depend on logic in the loop.

The `error` member has to change with this. It is a `const char*` today, while `badSize + "'720x'"` produces a temporary `std::string`. Keeping a pointer into that temporary would leave it dangling once the table is built, so the member becomes a `std::string` that owns its text. The rows with plain literals convert to it implicitly. `CommandLine::error` is a `std::string` as well, so comparing the two remains a comparison of contents.

The check must stay exactly as strict as it is. For `--screen-size 720x` the expected text today is "--screen-size takes WIDTHxHEIGHT in pixels from 16 to 8192, like 720x1280, not '720x'", and `badSize` followed by `'720x'` gives the same characters. For `--frames -5`, both forms give "--frames takes a whole number of frames, not '-5'". The one detail to watch is the space after "not": it belongs to the shared string, and the quotes belong to the row. No new case is needed, because the existing eight rows already pin both messages for all their values.

@@ -90,17 +90,21 @@
     EXPECT_EQ(CommandLine::Parse({"--renderer", "gpu"}).renderer, engine::RendererChoice::Gpu);
     EXPECT_EQ(CommandLine::Parse({}).frames, -1) << "no --frames: run until quit";
 
+    // Two options are tried with several values each. Their refusals differ only in the value
+    // quoted at the end, which each row of the table adds.
+    const std::string badFrames = "--frames takes a whole number of frames, not ";
+    const std::string badSize = "--screen-size takes WIDTHxHEIGHT in pixels from 16 to 8192, like 720x1280, not ";
     // The edges are chosen closely. 4294967296 is one more than a 32-bit seed can hold. 2019-02-29
     // is refused because 2019 is no leap year, while 2020-02-29 passed above. "12x" shows that the
     // whole text must be a number, not just its beginning, and "--data-dir" as the last argument
     // has no value to take.
     const struct {
         std::vector<std::string> args;
-        const char* error;
+        std::string error;
     } bad[] = {
-        {{"--frames", "abc"}, "--frames takes a whole number of frames, not 'abc'"},
-        {{"--frames", "-5"}, "--frames takes a whole number of frames, not '-5'"},
-        {{"--frames", "12x"}, "--frames takes a whole number of frames, not '12x'"},
+        {{"--frames", "abc"}, badFrames + "'abc'"},
+        {{"--frames", "-5"}, badFrames + "'-5'"},
+        {{"--frames", "12x"}, badFrames + "'12x'"},
         {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--headless", "--data-dir"}, "--data-dir needs a value"},
         {{"--input-script"}, "--input-script needs a value"},
@@ -113,16 +117,11 @@
         {{"--services", "file:///etc/passwd"},
          "--services takes an http:// or https:// address, not 'file:///etc/passwd'"},
         {{"--no-save"}, "--no-save runs only with --headless"},
-        {{"--screen-size", "720"},
-         "--screen-size takes WIDTHxHEIGHT in pixels from 16 to 8192, like 720x1280, not '720'"},
-        {{"--screen-size", "720x"},
-         "--screen-size takes WIDTHxHEIGHT in pixels from 16 to 8192, like 720x1280, not '720x'"},
-        {{"--screen-size", "0x1280"},
-         "--screen-size takes WIDTHxHEIGHT in pixels from 16 to 8192, like 720x1280, not '0x1280'"},
-        {{"--screen-size", "720x99999"},
-         "--screen-size takes WIDTHxHEIGHT in pixels from 16 to 8192, like 720x1280, not '720x99999'"},
-        {{"--screen-size", "-720x1280"},
-         "--screen-size takes WIDTHxHEIGHT in pixels from 16 to 8192, like 720x1280, not '-720x1280'"},
+        {{"--screen-size", "720"}, badSize + "'720'"},
+        {{"--screen-size", "720x"}, badSize + "'720x'"},
+        {{"--screen-size", "0x1280"}, badSize + "'0x1280'"},
+        {{"--screen-size", "720x99999"}, badSize + "'720x99999'"},
+        {{"--screen-size", "-720x1280"}, badSize + "'-720x1280'"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.args.front());
